Listing a project before an export costs far more file system work than it needs, and nothing is copied until it is done. Every entry has its full path resolved and is then queried several more times for its type, link count and size. The set of excluded files is also gathered up front on every PHP export, and on every static export that has assets, though it only matters for files with more than one hard link. Make the listing cheaper for ordinary projects. The entries exported, their sizes, and the treatment of symbolic and hard links must stay exactly as they are.

Both exports have to list what they will copy before they can set a progress total, so the listing is pure waiting time for the user. Its cost grows with the number of entries and not with their size. A project with many small files therefore spends a noticeable share of the export there, and the work done for each entry is the thing to reduce.

For each entry the walk calls resolvedInside, which starts with canonicalFilePath. That call resolves the path component by component, so its price rises with the depth of the entry. A second QFileInfo is then built on the result to ask isDir and isFile. For a regular file, isExcludedFile runs its own stat on the same path, and finally QFileInfo(*resolved).size() asks about that path once more. The answers to the last three steps all come from the same inode record.

The canonical path is only needed for symbolic links. The PHP walk starts from root, which is already canonical, and the comments in both loops say that a linked folder is not descended into. So an entry that is not itself a link has no link anywhere in its path below the root, and its canonical path is simply root, a slash and the relative path. Joining those strings gives the answer that canonicalFilePath works out through the file system.

The asset walk needs a little more care. It iterates over source, which may itself be reached through a link, so the walked path is not necessarily canonical. For that reason I do not use info.filePath() as the resolved path. I pass relative to resolvedInside and build the path from the canonical root, which is correct in both walks and also for the single check on the assets folder in exportStaticHTMLNow, where relative is just “assets”.

After that, one stat on the resolved path is enough. Its mode tells folders and regular files apart and rejects FIFOs and devices, its size fills the Entry, and its link count with device and inode serves the exclusion check. I return the path and the stat record together in a small struct, so that the callers have no reason to go back to the disk. This replaces the separate type, identity and size queries.

The other cost is the excluded set. Both exports call excludedFiles(root) before listing anything, and to find every excluded file it probably has to walk the whole project. For the static export that is out of proportion, because it lists only the assets folder. Yet isExcludedFile consults the set only when st_nlink is greater than 1. In a project without hard links the set is built and never used.

So I wrap it in a class that holds the root and builds the set the first time a file with two or more links turns up. Its check returns false at once for a link count below 2, which is the same boundary as the present st_nlink > 1. Once built, the set is kept for the rest of that listing, so a project with many hard links still pays for one gathering and no more.

I considered merging the gathering into the main walk and filtering the entries afterwards. That would save the second walk even with hard links present, but it does not suit the static export, whose walk covers only assets while the excluded files may lie anywhere in the project. It would also need an identity stored in every Entry. Building the set on demand helps both exports and leaves Entry alone.

The name rules can also run earlier. isExcluded, isInternalAsset and JsonFile::isTemporaryName work on text, so testing the entry's own name before resolvedInside means that an excluded entry costs no stat at all. Today the second name test, on the resolved path, runs for every entry that passes the first, although for anything but a link it compares the same string again. I keep it for links, where it matters: a link called theme.json that points at database.json must still stay out. Every one of these conditions only leads to continue, so their order does not change which entries survive.

Take a root of /srv/shop and a regular file includes/db.php of 4096 bytes with one link. Today the set is gathered first, then the file gets its canonicalFilePath, the type test on a new QFileInfo, the stat in isExcludedFile and another query for the size, and isExcluded runs twice on “includes/db.php”. With the new code isExcluded runs once, the path is joined to /srv/shop/includes/db.php, and one stat supplies everything. The Entry is the same in both cases: that path, includes/db.php, Kind::file and 4096.

Now take copy.php in the same root, a hard link to config.php, which the PHP export leaves out. Its st_nlink is 2. Today it is looked up in the set prepared beforehand and skipped. With the new code its link count triggers the gathering, its device and inode are found, and it is skipped as well. In the assets, a link img/current that leads to img/v2 still goes through canonicalFilePath and still yields a folderLink whose resolved value is img/v2.

The failure cases need to agree too. A broken link has an empty canonical path, which fails the prefix test as before. An entry that vanishes or cannot be reached used to get an empty canonical path and be dropped; now its stat fails and it is dropped at the same point. The old rule that a file which cannot be queried counts as excluded is therefore covered by resolvedInside, and the new check never receives a record that was not filled in.

One effect on timing is worth knowing. When a hard link does occur, the gathering now happens in the middle of the listing and not ahead of it. The loops call checkStop for each entry, so in the common case a stop is noticed sooner than today, because nothing precedes the first check. With hard links the uninterrupted stretch is the same gathering as before, merely later.

Tests should pin the results and not the number of system calls. Useful cases are a hard link to config.php under another name that stays out of the PHP export, a hard link between two ordinary files that is copied under both names, and a project opened through a symbolic link whose static export still has its assets. A link inside assets to an internal record, and a FIFO in the project, should be left out as well. The signatures of the exported functions do not change, so the future-based wrappers and the project controllers that call them are unaffected.

@@ -171,32 +171,59 @@
     return files;
 }
 
-bool isExcludedFile(const QString& resolved, const std::set<FileIdentity>& excluded)
-{
+// The excluded files of a project, as a listing asks about them. Gathering them walks the whole
+// project, so that waits for the first file with a second name and is mostly never needed.
+class ExcludedFiles {
+public:
+    explicit ExcludedFiles(const QString& root) : m_root(root) {}
+
+    // Whether the regular file that `st` describes is an excluded one under another name.
+    bool holds(const struct stat& st)
+    {
+        // Only a file with more than one link can be another name of an excluded file; one with a
+        // single link is already judged by its own name.
+        if (st.st_nlink < 2)
+            return false;
+        if (!m_files)
+            m_files = excludedFiles(m_root);
+        return m_files->count({st.st_dev, st.st_ino}) > 0;
+    }
+
+private:
+    QString m_root;
+    std::optional<std::set<FileIdentity>> m_files;
+};
+
+// A walked entry: its path with every link resolved, and what one stat says of it there.
+struct Located {
+    QString path;
     struct stat st {};
-    // stat follows links, so a link to an excluded file is judged by its target; a file that
-    // cannot be stat'ed counts as excluded and is left out.
-    if (::stat(QFile::encodeName(resolved).constData(), &st) != 0)
-        return true;
-    // Only a regular file with more than one link can be another name of an excluded file; one
-    // with a single link is already judged by its own name.
-    return S_ISREG(st.st_mode) && st.st_nlink > 1 && excluded.count({st.st_dev, st.st_ino}) > 0;
-}
-
-// Where a walked entry really is: its path with every link resolved, or
-// nothing when it leads out of `root` (or nowhere). A FIFO or device is no
-// file to copy (a FIFO would block the export).
-std::optional<QString> resolvedInside(const QFileInfo& info, const QString& root)
-{
-    // A broken link gives an empty canonical path, which fails the prefix test; the "/" suffix
-    // also keeps the root itself and its siblings out.
-    const QString resolved = info.canonicalFilePath();
-    if (!resolved.startsWith(root + QLatin1Char('/')))
+
+    bool isFolder() const { return S_ISDIR(st.st_mode); }
+};
+
+// Where the entry `relative` to `root` really is, or nothing when it leads
+// out of `root` (or nowhere). `root` is canonical and no folder between it
+// and the entry is a link. A FIFO or device is no file to copy (a FIFO would
+// block the export).
+std::optional<Located> resolvedInside(const QFileInfo& info, const QString& relative, const QString& root)
+{
+    Located located;
+    if (info.isSymLink()) {
+        // A broken link gives an empty canonical path, which fails the prefix test; the "/" suffix
+        // also keeps the root itself and its siblings out.
+        located.path = info.canonicalFilePath();
+        if (!located.path.startsWith(root + QLatin1Char('/')))
+            return std::nullopt;
+    } else {
+        // Without a link on the way the joined path is the canonical one already.
+        located.path = root + QLatin1Char('/') + relative;
+    }
+    if (::stat(QFile::encodeName(located.path).constData(), &located.st) != 0)
         return std::nullopt;
-    const QFileInfo target(resolved);
-    if (!target.isDir() && !target.isFile())
+    if (!S_ISDIR(located.st.st_mode) && !S_ISREG(located.st.st_mode))
         return std::nullopt;
-    return resolved;
+    return located;
 }
 
 QString configExample()
@@ -495,7 +522,7 @@
 // the assets folder and is no internal record, so a link never brings the
 // project's other files or anything outside into the snapshot. A link to a
 // file becomes a copy of it; a link to a folder a relative link inside the copy.
-QList<Entry> assetEntries(const QString& source, const std::set<FileIdentity>& excluded, const Copier& copier)
+QList<Entry> assetEntries(const QString& source, ExcludedFiles& excluded, const Copier& copier)
 {
     // The canonical root lets resolvedInside compare fully resolved paths even when the assets
     // path itself runs through a link.
@@ -508,20 +535,25 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         const QString relative = path.mid(source.size() + 1);
-        const auto resolved = resolvedInside(info, root);
+        // The name alone settles these, before the file system is asked.
+        if (JsonFile::isTemporaryName(info.fileName()) || isInternalAsset(relative))
+            continue;
+        const auto located = resolvedInside(info, relative, root);
+        if (!located)
+            continue;
         // Both the entry's own name and where it resolves must pass, so e.g. a link named
-        // "theme.json" that points at database.json stays out.
-        if (!resolved || JsonFile::isTemporaryName(info.fileName()) || isInternalAsset(relative)
-            || isInternalAsset(resolved->mid(root.size() + 1)))
+        // "theme.json" that points at database.json stays out. Only a link resolves elsewhere.
+        const bool linked = info.isSymLink();
+        if (linked && isInternalAsset(located->path.mid(root.size() + 1)))
             continue;
         // The walk has no FollowSymlinks flag, so it does not descend into a linked folder; the
         // link is recorded and its target folder is copied under its own name.
-        if (info.isSymLink() && info.isDir())
-            entries.append({resolved->mid(root.size() + 1), relative, Entry::Kind::folderLink});
-        else if (info.isDir())
-            entries.append({*resolved, relative, Entry::Kind::folder});
-        else if (!isExcludedFile(*resolved, excluded))
-            entries.append({*resolved, relative, Entry::Kind::file, QFileInfo(*resolved).size()});
+        if (linked && located->isFolder())
+            entries.append({located->path.mid(root.size() + 1), relative, Entry::Kind::folderLink});
+        else if (located->isFolder())
+            entries.append({located->path, relative, Entry::Kind::folder});
+        else if (!excluded.holds(located->st))
+            entries.append({located->path, relative, Entry::Kind::file, qint64(located->st.st_size)});
     }
     return entries;
 }
@@ -726,9 +758,8 @@
         throw WebsiteExportError::fileError(QStringLiteral("The project folder “%1” is missing.").arg(project.path()));
 
     Copier copier(stop, progress);
-    // Identities of excluded files are gathered before the walk, so hard links met during it can
-    // be matched.
-    const std::set<FileIdentity> excluded = excludedFiles(root);
+    // Gathers the identities of excluded files once the walk meets a hard link to match.
+    ExcludedFiles excluded(root);
     QList<Entry> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -736,22 +767,25 @@
         copier.checkStop();
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
+        const QString relative = path.mid(root.size() + 1);
+        if (relative.isEmpty() || isExcluded(relative))
+            continue;
         // A link is kept only when it stays inside the project; it is copied
         // under its own path, as the file it points at. Both its own path and
         // the one it resolves to must pass the exclusions, so no link carries
         // the connection settings out under another name.
-        const auto resolved = resolvedInside(info, root);
-        if (!resolved)
+        const auto located = resolvedInside(info, relative, root);
+        if (!located)
             continue;
-        const QString relative = path.mid(root.size() + 1);
-        if (relative.isEmpty() || isExcluded(relative) || isExcluded(resolved->mid(root.size() + 1)))
+        const bool linked = info.isSymLink();
+        if (linked && isExcluded(located->path.mid(root.size() + 1)))
             continue;
-        if (info.isDir()) {
+        if (located->isFolder()) {
             // A linked folder inside the project is not descended into; its real folder is walked.
-            if (!info.isSymLink())
-                entries.append({*resolved, relative, Entry::Kind::folder});
-        } else if (!isExcludedFile(*resolved, excluded)) {
-            entries.append({*resolved, relative, Entry::Kind::file, QFileInfo(*resolved).size()});
+            if (!linked)
+                entries.append({located->path, relative, Entry::Kind::folder});
+        } else if (!excluded.holds(located->st)) {
+            entries.append({located->path, relative, Entry::Kind::file, qint64(located->st.st_size)});
         }
     }
     // The total counts copied file bytes only; the README and the config example are not counted.
@@ -794,7 +828,8 @@
     const QString root = QFileInfo(project.path()).canonicalFilePath();
     // hasAssets is false for a missing assets folder or one that resolves outside the project, and
     // the snapshot then has no assets folder at all.
-    const bool hasAssets = QFileInfo(assets).isDir() && resolvedInside(QFileInfo(assets), root).has_value();
+    const bool hasAssets = QFileInfo(assets).isDir()
+        && resolvedInside(QFileInfo(assets), QStringLiteral("assets"), root).has_value();
     // A dangling link named assets in the destination also counts as assets to replace.
     const bool replaceAssets = hasAssets && (QFileInfo::exists(targetAssets) || QFileInfo(targetAssets).isSymLink());
     // Assets there are replaced only when the README shows an earlier snapshot of ours; any other
@@ -803,7 +838,8 @@
         throw WebsiteExportError::destinationHoldsAssets();
 
     Copier copier(stop, progress);
-    const QList<Entry> entries = hasAssets ? assetEntries(assets, excludedFiles(root), copier) : QList<Entry>();
+    ExcludedFiles excluded(root);
+    const QList<Entry> entries = hasAssets ? assetEntries(assets, excluded, copier) : QList<Entry>();
     // e.g. 3,145,728 bytes of assets and 4 pages give a total of 3,145,728 + 4 × 262,144 =
     // 4,194,304.
     copier.setTotal(sizeOf(entries) + pages.size() * pageWeight);
